The ads manager tests pack several independent scenarios into single tests. The ways a rewarded video can end all run in one loop, and the failed start of the social SDK is hidden in the second half of the game visibility test. When something breaks, the report does not always say which scenario it was, and none of them can be run alone. Please give these scenarios their own named tests, and make failures in the analytics dependency test name the status being tried. Also cover an early close while rewards arrive late. Keep the existing checks; test names may change.

RewardedCallbackArrivesAtMostOnce holds a local Case table with three rows and walks through it in a for loop. Each pass calls SetUp() by hand, sets lateReward, starts the manager through StartReady(), shows a video, watches it for c.watch seconds, closes it and compares the callback's calls. Those are three separate scenarios, but GoogleTest knows only one test with one name, so I cannot select one row with a filter or see at a glance which one failed.

The messages only partly make up for that. The four checks at the end of the loop stream c.name, but StartReady() has two EXPECT_TRUE checks of its own, for the interstitial and for the rewarded video, and they know nothing of the row. If the rewarded video is not ready in the third pass, the failure points at a line in StartReady() and the reader has to guess which ending was being prepared.

The loop also makes a fatal check costly. An ASSERT in the loop body would return from the whole test, so a problem in the first row would hide the results of the other two. That is a good reason for the present body to use EXPECT throughout, but it also means that the body goes on watching and closing even when no video ever opened.

SocialSdkStartAndGameVisibility has the same shape without a loop. It first hides and shows the game and looks at the time scale, then calls SetUp() again and begins what its own comment calls a second scenario, with socialInitFails set. The two halves share no state, precisely because of that second SetUp(). A failure of the social SDK's start is therefore reported under a name that speaks of game visibility.

For the rewarded video I choose a value-parameterised test. GoogleTest is already what the file is written against, so this needs no new library, and it gives exactly what is missing: one fixture, one SetUp and one TearDown per row, a name per row in the report, and the freedom to use a fatal check. The row type moves out of the test body to become RewardedEnding, because the fixture ManagerAdsRewardedEndingTest has to name it as its parameter type.

The obvious smaller alternative is to keep the loop and add a SCOPED_TRACE with the row's name. That would label the failures from StartReady(), but the rows would still share one entry in the report and could not be run one at a time. Three or four separate TEST_F bodies would solve that as well, yet they would repeat the same sequence of show, watch, close and compare, and the copies could drift apart. The table is the right form here; only the loop around it is not.

The analytics dependency test is a different matter, and there I do settle for the trace. It makes one main claim, that collection is switched on whatever the check answers, and it tries that claim with "available" and "missing". The two passes are inputs to the same two checks rather than separate stories, and only whether the error line is expected differs between them. SCOPED_TRACE(status) right after SetUp() attaches the status to any failure in the rest of that pass, whether or not the individual check streams it.

The table also has a gap. It has an early close at 2.0 seconds with prompt rewards and a close at 6.0 seconds with both prompt and late rewards, but it never combines an early close with late rewards. That combination matters, because a delayed reward should follow a close only when the video was watched long enough. If the late path paid regardless of the watching time, the present rows would not exercise it.

The expected result of that new row follows from what the table already states. The reward falls due after 2.0 and before 6.0 seconds, so at 2.0 seconds nothing has been earned and the close reports false. Even a stray reward afterwards must not lead to a second call, which is the rule the third row already enforces. The list is therefore {false}, and the checks on the released callback, the single SHOW_REWARDED event and the second load request apply unchanged.

To take one value through both forms: for the row with watch 6.0 and lateReward true, the loop gives calls equal to {false}, reported as part of RewardedCallbackArrivesAtMostOnce. In the new form the same inputs give the same {false}, but the result appears as Endings/ManagerAdsRewardedEndingTest.CallbackArrivesAtMostOnce/RewardReportedAfterTheClose. For the new row, watch 2.0 and lateReward true also give {false}, under the suffix ClosedEarlyWithLateRewards, where today there is no result at all.

With a test per row I can afford ASSERT_TRUE(house().FullScreen()) directly after ShowRewarded. The mediation stand-in opens interstitial and rewarded ads through one shared Show function, and an interstitial is already expected to be full-screen straight after its show, so the same should hold here. If the video does not open, that row stops with a clear reason, and the remaining rows still run.

Two details of GoogleTest shape the row type. The name generator's result becomes part of the test name, which allows only letters, digits and underscores, so the phrases with spaces and commas turn into names such as WatchedThenClosed. GoogleTest also prints a parameter next to a failure, and for a plain struct it falls back to dumping its bytes, padding included. A small PrintTo friend writes the name instead, which is why the file needs the ostream header; I include string as well because the generator returns one.

The social split is mechanical. The first half keeps its statements under a name about visibility and the clock, and the second half becomes its own TEST_F in which the fixture's normal SetUp replaces the manual call. The order inside it matters: socialInitFails must still be set before Start(), and the LogCapture must still exist before Start(), or the failure line could be missed. Both keep their places.

What remains is the effect on whoever selects tests by name. A filter on ManagerAdsTest.* no longer catches the rewarded endings, because they belong to another suite with an instance prefix, whereas *ManagerAds* catches them. It still has to be checked that no build script lists these names literally, though discovery at build time is probably in use. The tests should pin down the four endings, each with exactly one callback, and the failed social start as its own result.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -22,6 +24,20 @@
         return ads;
     }
 };
+
+// One way for a rewarded video to end, and everything its callback must have been told.
+struct RewardedEnding {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    double watch;
+    bool lateReward;
+    std::vector<bool> calls;
+
+    // Without this GoogleTest prints the bytes of the struct next to a failure.
+    friend void PrintTo(const RewardedEnding& ending, std::ostream* os) { *os << ending.name; }
+};
+
+class ManagerAdsRewardedEndingTest : public ManagerAdsTest,
+                                     public ::testing::WithParamInterface<RewardedEnding> {};
 
 TEST_F(ManagerAdsTest, StartUpInitialisesEverySdkAndLoadsTheBannerHidden) {
     // The capture must exist before Start, since the first two log lines are compared by position
@@ -84,39 +100,36 @@
     EXPECT_TRUE(AnalyticsEvents("SHOW_REWARDED").empty());
 }
 
-TEST_F(ManagerAdsTest, RewardedCallbackArrivesAtMostOnce) {
-    struct Case {
-        const char* name;
-        double watch;
-        bool lateReward;
-        std::vector<bool> calls;
-    };
-    // The reward falls due somewhere after 2.0 and before 6.0 seconds of watching. Closing at 2.0
-    // gives one false. Closing at 6.0 gives one true, and the close adds no false after it. With a
-    // late reward the close has already reported false, and the reward that follows must not make
-    // a second call.
-    const Case cases[] = {
-        {"closed early", 2.0, false, {false}},
-        {"watched to the end, then closed", 6.0, false, {true}},
-        {"reward reported after the close", 6.0, true, {false}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        settings().lateReward = c.lateReward;
-        ManagerAds& ads = StartReady();
-        std::vector<bool> calls;
-        ads.ShowRewarded([&](bool earned) { calls.push_back(earned); });
-        Run(c.watch);
-        house().Close();
-        Run(1.0);
-        EXPECT_EQ(calls, c.calls) << c.name;
-        // The manager lets go of the callback once it has run, which is what keeps later events
-        // from calling it again.
-        EXPECT_FALSE(ads.OnCompleteRewardMethod) << c.name;
-        EXPECT_EQ(AnalyticsEvents("SHOW_REWARDED").size(), 1u) << c.name;
-        EXPECT_EQ(house().LoadRequests(AdFormat::Rewarded), 2) << c.name;  // the next one after the close
-    }
-}
+TEST_P(ManagerAdsRewardedEndingTest, CallbackArrivesAtMostOnce) {
+    const RewardedEnding& ending = GetParam();
+    settings().lateReward = ending.lateReward;
+    ManagerAds& ads = StartReady();
+    std::vector<bool> calls;
+    ads.ShowRewarded([&](bool earned) { calls.push_back(earned); });
+    // Fatal, because without a video on screen there is no ending to look at.
+    ASSERT_TRUE(house().FullScreen());
+    Run(ending.watch);
+    house().Close();
+    Run(1.0);
+    EXPECT_EQ(calls, ending.calls);
+    // The manager lets go of the callback once it has run, which is what keeps later events from
+    // calling it again.
+    EXPECT_FALSE(ads.OnCompleteRewardMethod);
+    EXPECT_EQ(AnalyticsEvents("SHOW_REWARDED").size(), 1u);
+    EXPECT_EQ(house().LoadRequests(AdFormat::Rewarded), 2);  // the next one after the close
+}
+
+// The reward falls due somewhere after 2.0 and before 6.0 seconds of watching. Closing at 2.0 gives
+// one false, also when rewards come late, since none was earned. Closing at 6.0 gives one true, and
+// the close adds no false after it. With a late reward the close has already reported false, and
+// the reward that follows must not make a second call.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ManagerAdsRewardedEndingTest,
+    ::testing::Values(RewardedEnding{"ClosedEarly", 2.0, false, {false}},
+                      RewardedEnding{"ClosedEarlyWithLateRewards", 2.0, true, {false}},
+                      RewardedEnding{"WatchedThenClosed", 6.0, false, {true}},
+                      RewardedEnding{"RewardReportedAfterTheClose", 6.0, true, {false}}),
+    [](const ::testing::TestParamInfo<RewardedEnding>& ending) { return std::string(ending.param.name); });
 
 TEST_F(ManagerAdsTest, RewardedPaysBeforeTheCloseWhenWatched) {
     ManagerAds& ads = StartReady();
@@ -245,7 +258,7 @@
     EXPECT_TRUE(log.Has("ManagerAds OnApplicationPause: False"));
 }
 
-TEST_F(ManagerAdsTest, SocialSdkStartAndGameVisibility) {
+TEST_F(ManagerAdsTest, SocialSdkHidingTheGameStopsTheClockUntilItIsShown) {
     Start();
     Run(0.1);
     services().localSocial().SetGameShown(false);
@@ -256,10 +269,11 @@
     services().localSocial().SetGameShown(true);
     Run(0);
     EXPECT_EQ(Time::timeScale(), 1.f);
-
-    // Begins a second scenario with fresh counters; a failed start of the social SDK must log the
-    // failure and not activate the app.
-    SetUp();
+}
+
+TEST_F(ManagerAdsTest, FailedSocialSdkStartIsLoggedAndDoesNotActivateTheApp) {
+    // Both the setting and the capture must be in place before Start, so that the first start of
+    // the social SDK already fails and its log line is caught.
     settings().socialInitFails = true;
     LogCapture log;
     Start();
@@ -271,6 +285,8 @@
 TEST_F(ManagerAdsTest, AnalyticsCollectionIsSwitchedOnWhateverTheDependencyCheckSays) {
     for (const char* status : {"available", "missing"}) {
         SetUp();
+        // Names the status in every failure of this pass.
+        SCOPED_TRACE(status);
         settings().analyticsDependencies = status;
         // Switched off first, so that finding it on later proves the manager did it.
         services().analytics().SetAnalyticsCollectionEnabled(false);
